Result, gap and tick lines are read by position, but only the rank and the days of the DC4 records stay in their columns when the number gets too long: they go out as plus signs. A bib, run or lap with too many digits, or a rank from 100 up in the result line without DC4, takes an extra character. This pushes the fields after it out of place, so a partner can read a wrong lap or rank. Please show all of these numbers as plus signs when they do not fit. Lines whose numbers fit must stay byte for byte as they are.

The records built here have fixed columns, and the partners on the line parse them by position. A number is therefore only safe if it can never take more characters than its column. The present lines respect that for two values. The rank in the DC4 record goes through RANK_LIMIT and becomes "+++" from 1000 up, and the day count goes through DAY_DIGIT_LIMIT and becomes "+" from ten days up.

The other numbers have no such check. They are printed with formats such as %03.3u and %05.5u, where both the width and the precision are minimums. They pad a short number with zeros but do nothing to a long one, so lap 1234 under %03.3u prints four characters and everything behind it moves by one.

A DC4 result record shows the damage. Take a full-width bib of 12, letter T, time 0:01:02.5, run 1, lap 1234 and rank 7. After the day character the present code writes "0011234007". A partner that reads three characters each for run, lap and rank gets run 001, lap 123 and rank 400. Two of those three values are wrong, and both look perfectly plausible.

The result line without DC4 has the same weakness with smaller columns. Its bib has three digits and its rank only two, and with thousandths the rank stands directly after the fraction. For bib 15, letter C, 1:02.345 and rank 123, the line ends in "345123". A reader that takes two characters for the rank sees rank 12. The tick lines carry the bib first, so bib 1234 moves the dot and the whole time one place to the right.

The remedy is already in use for the rank and the days, so I extend that convention rather than invent another. I add one helper, numberColumn, that takes a value and a width. It returns the digits padded with leading zeros if they fit, and otherwise as many plus signs as the column is wide. Its result always has exactly the width asked for, which is the property the columns need.

I considered two other ways. Cutting the number to its first or last digits would keep the columns in place, but it would turn bib 1234 into 123 or 234, which may be another athlete's bib. Holding back the whole line would lose a valid time because one side field is too long. Plus signs keep the time readable and make it obvious that the number is not shown. The price is that the partner no longer finds the digits of the long number anywhere in that record, and I accept that because today they stand where its parser does not expect them.

Widening the columns is not an option at all, since it would change the layout for every partner. Lines whose numbers fit must keep their bytes, and they do. A value that fits gets the same zero padding as before, and the time fields keep their own formats. In the first example the new code writes "001+++007" after the day character, so run and rank are read correctly. In the second example the line ends in "345++".

With the helper in place, the two limits become widths. RANK_LIMIT turns into a width of 3 and DAY_DIGIT_LIMIT into a width of 1, and both values go through the same function as the bib, the run and the lap. The outcome for them does not change: rank 999 still fits, rank 1000 still gives "+++", nine days give "9" and ten days give "+". The dashes for a missing rank are set before this step and are not touched.

The helper takes its value as quint64. The day count is a qint64, but that branch is only reached when the time is not negative, so the cast is safe. The other values are uint or end up unsigned on the way in. An unsigned parameter also means that no minus sign can slip into the digits and be padded with zeros.

The bib of the DC4 result record needs a little care because it has two layouts. The full bib is two blanks and five digits, and the short one is four blanks and three digits, so both fill seven characters. Once the bib is a text of the right width, a single %7.7s places it to the right of those seven characters, and the format no longer has to exist twice for shortBib. Bib 12 still gives two blanks and "00012", or four blanks and "012". With the short layout, bib 1234 now gives four blanks and "+++", where the present code writes eight characters.

The gap records always use the five-digit bib, even after a short result record. Bib 1234 can therefore be "+++" in the result record and "01234" in the gaps that follow. I leave that as it is, because the number does fit there and the layout of the gap records is not in question. A bib from 100000 up becomes "+++++" in both the full result record and the gap records. The rank reaches the gap records as a finished text, so only their bib, run and lap need the helper.

In the gap records I call numberColumn inside the argument list of formatted and pass constData() on. The temporary byte arrays live until the end of the full expression, which includes the call, so the pointers stay valid while the text is built. In the result lines I keep named variables instead, because the same texts serve several formats.

The callers need no change. The running-time refresh chooses the short bib itself, while the stopwatch and swimming programs ask for the full one, and each still gets the same line for the same fitting numbers. None of the conditions that decide whether a line is written depends on the new texts.

A test should pin the borders of the columns. For the DC4 result record I would check lap and run at 999 and 1000, the short bib at 999 and 1000 and the full bib at 99999 and 100000, and compare the whole record so that a shift cannot hide. For the line without DC4 I would check rank 99 and 100 with both fraction forms, with and without hours, and bib 1000 in a tick line. One gap record with lap 1000 completes the set. Records with ordinary small numbers should be compared byte for byte with what they give today.

@@ -22,10 +22,17 @@
 namespace {
 
 constexpr char DC4 = 0x14;
-// Ranks from 1000 up no longer fit the three-digit column and go out as "+++".
-constexpr uint RANK_LIMIT = 1000;
-// The day column is one character wide, so ten days or more go out as "+".
-constexpr qint64 DAY_DIGIT_LIMIT = 10;
+// Widths of the number columns, in characters. A number with more digits than its column has goes
+// out as plus signs (see numberColumn).
+// The DC4 records: the bib in its two layouts, the run and the lap, the rank, and the days.
+constexpr int BIB_WIDTH = 5;
+constexpr int SHORT_BIB_WIDTH = 3;
+constexpr int RUN_LAP_WIDTH = 3;
+constexpr int RANK_WIDTH = 3;
+constexpr int DAY_WIDTH = 1;
+// The result line without DC4 has the short bib and this rank, the tick lines have the short bib
+// and no rank.
+constexpr int SHORT_RANK_WIDTH = 2;
 // Upper end of the channel range that begins at QLAP2 and that the ALGE result line shows with the
 // letter 'B'.
 constexpr uint LAST_LAP_CHANNEL = 61440;
@@ -35,6 +42,18 @@
 // time.
 constexpr int SETTING_PORTS[] = {SerialEnum::SER_PCA, SerialEnum::SER_PCB, SerialEnum::SER_USB, SerialEnum::SERVER_TCP,
                                  SerialEnum::BLUETOOTH};
+
+// The number with leading zeros, always exactly width characters long. The partners read the lines
+// by position, so a number that does not fit must neither move the columns after it nor be cut to
+// another number that looks valid: it becomes plus signs. With width 3, 7 gives "007", 999 gives
+// "999" and 1000 gives "+++".
+QByteArray numberColumn(quint64 value, int width)
+{
+    const QByteArray digits = QByteArray::number(value);
+    if (digits.size() > width)
+        return QByteArray(width, '+');
+    return digits.rightJustified(width, '0');
+}
 
 // An absent gap stays absent instead of turning into 0, so writeGapRecords leaves its record out
 // rather than reporting a gap of zero.
@@ -114,20 +133,21 @@
         dayText = "-";
     } else {
         // Three days and some hours give "3", ten days give "+".
-        const qint64 days = time / DateTime::QH24;
-        dayText = days < DAY_DIGIT_LIMIT ? formatted("%01lld", static_cast<long long>(days)) : QByteArray("+");
+        dayText = numberColumn(static_cast<quint64>(time / DateTime::QH24), DAY_WIDTH);
     }
     const RankingsListModelEx *rankings = m_rankingsModel;
     QByteArray rankText = "---";
     // The dashes stay when there is no rankings model, the ranking is not valid or the line has no
-    // rank. Rank 7 gives "007".
+    // rank. Rank 7 gives "007", rank 1000 gives "+++".
     if (rankings && rankings->isRankingValid() && line.rank)
-        rankText = *line.rank < RANK_LIMIT ? formatted("%03u", *line.rank) : QByteArray("+++");
+        rankText = numberColumn(*line.rank, RANK_WIDTH);
     if (answers.sendsResultLinesOnlyForced() && !force)
         return false;
 
     const uint bib = line.bib.value_or(0);
     if (isAlgeProtocol(outputProtocol)) {
+        // The lines of this branch have the short bib whatever shortBib says.
+        const QByteArray bibText = numberColumn(bib, SHORT_BIB_WIDTH);
         // For these two letters the channel picks the letter that is sent, not the letter passed
         // in. The type matters at the stop only, where exactly "b" gives 'D' and anything else
         // 'C'. A line without a channel, or with one outside these cases, is not written.
@@ -149,19 +169,23 @@
             bool thousandths = false;
             const uint fraction =
                 SerialFields::algeFraction(t.tenThousandths, race ? race->timePrecision() : 0, thousandths);
-            const uint rank = line.rank.value_or(0);
+            // No rank gives "00", rank 100 gives "++". After three fraction digits a third rank
+            // digit would make 123 read as rank 12.
+            const QByteArray shortRankText = numberColumn(line.rank.value_or(0), SHORT_RANK_WIDTH);
             // Without hours, three more blanks stand in for the hour digits and their colon, which
             // keeps minutes and seconds in place.
             if (t.hours == 0)
                 serial_out(ALL_PORTS, 0,
-                           thousandths ? "%03.3u%c       %2u:%02.2u.%03.3u%02.2u\r"
-                                       : "%03.3u%c       %2u:%02.2u.%02.2u %02.2u\r",
-                           bib, algeLetter, t.minutes, t.seconds, fraction, rank);
+                           thousandths ? "%3.3s%c       %2u:%02.2u.%03.3u%2.2s\r"
+                                       : "%3.3s%c       %2u:%02.2u.%02.2u %2.2s\r",
+                           bibText.constData(), algeLetter, t.minutes, t.seconds, fraction,
+                           shortRankText.constData());
             else
                 serial_out(ALL_PORTS, 0,
-                           thousandths ? "%03.3u%c    %2u:%02.2u:%02.2u.%03.3u%02.2u\r"
-                                       : "%03.3u%c    %2u:%02.2u:%02.2u.%02.2u %02.2u\r",
-                           bib, algeLetter, t.hours, t.minutes, t.seconds, fraction, rank);
+                           thousandths ? "%3.3s%c    %2u:%02.2u:%02.2u.%03.3u%2.2s\r"
+                                       : "%3.3s%c    %2u:%02.2u:%02.2u.%02.2u %2.2s\r",
+                           bibText.constData(), algeLetter, t.hours, t.minutes, t.seconds, fraction,
+                           shortRankText.constData());
             return true;
         }
         if (letter == QLatin1Char('A') || letter == QLatin1Char('B')) {
@@ -175,14 +199,17 @@
                 const int mask = serialTypeToChannelMask(port);
                 const int tickType = serialTickType.value(port);
                 if (tickType == SerialEnum::SER_TICK_SEC && t.hours == 0)
-                    serial_out(mask, 0, "%03.3u.       %2u:%02.2u      \r", bib, t.minutes, t.seconds);
+                    serial_out(mask, 0, "%3.3s.       %2u:%02.2u      \r", bibText.constData(), t.minutes,
+                               t.seconds);
                 else if (tickType == SerialEnum::SER_TICK_SEC)
-                    serial_out(mask, 0, "%03.3u.    %2u:%02.2u:%02.2u      \r", bib, t.hours, t.minutes, t.seconds);
+                    serial_out(mask, 0, "%3.3s.    %2u:%02.2u:%02.2u      \r", bibText.constData(), t.hours,
+                               t.minutes, t.seconds);
                 else if (tickType == SerialEnum::SER_TICK_DEC && t.hours == 0)
-                    serial_out(mask, 0, "%03.3u.       %2u:%02.2u.%1u    \r", bib, t.minutes, t.seconds, tenths);
+                    serial_out(mask, 0, "%3.3s.       %2u:%02.2u.%1u    \r", bibText.constData(), t.minutes,
+                               t.seconds, tenths);
                 else if (tickType == SerialEnum::SER_TICK_DEC)
-                    serial_out(mask, 0, "%03.3u.    %2u:%02.2u:%02.2u.%1u    \r", bib, t.hours, t.minutes, t.seconds,
-                               tenths);
+                    serial_out(mask, 0, "%3.3s.    %2u:%02.2u:%02.2u.%1u    \r", bibText.constData(), t.hours,
+                               t.minutes, t.seconds, tenths);
                 else
                     continue;
                 written = true;
@@ -208,20 +235,21 @@
     const QByteArray letterText = QString(letter).toLatin1();
     const uint run = line.run.value_or(0);
     const uint lap = line.lap.value_or(0);
+    const QByteArray bibText = numberColumn(bib, shortBib ? SHORT_BIB_WIDTH : BIB_WIDTH);
+    const QByteArray runText = numberColumn(run, RUN_LAP_WIDTH);
+    const QByteArray lapText = numberColumn(lap, RUN_LAP_WIDTH);
     QByteArray bytes(1, DC4);
     // The time takes six digits either way: 1:02:03 is 003723 as seconds of the day and 010203 as
-    // hours, minutes and seconds. The short bib has two more blanks and two digits fewer, so the
-    // columns after it do not move.
+    // hours, minutes and seconds. The bib stands at the right end of seven characters, so the short
+    // one gets two more blanks and the columns after it do not move.
     if (race && race->isOnlySeconds())
-        bytes += formatted(shortBib ? "    %03.3u%1.1s%06.6u%04.4u%1.1s%03.3u%03.3u%3.3s  \r\n"
-                                    : "  %05.5u%1.1s%06.6u%04.4u%1.1s%03.3u%03.3u%3.3s  \r\n",
-                           bib, letterText.constData(), SerialFields::secondsOfDay(t), t.tenThousandths,
-                           dayText.constData(), run, lap, rankText.constData());
+        bytes += formatted("%7.7s%1.1s%06.6u%04.4u%1.1s%3.3s%3.3s%3.3s  \r\n", bibText.constData(),
+                           letterText.constData(), SerialFields::secondsOfDay(t), t.tenThousandths,
+                           dayText.constData(), runText.constData(), lapText.constData(), rankText.constData());
     else
-        bytes += formatted(shortBib ? "    %03.3u%1.1s%02.2u%02.2u%02.2u%04.4u%1.1s%03.3u%03.3u%3.3s  \r\n"
-                                    : "  %05.5u%1.1s%02.2u%02.2u%02.2u%04.4u%1.1s%03.3u%03.3u%3.3s  \r\n",
-                           bib, letterText.constData(), t.hours, t.minutes, t.seconds, t.tenThousandths,
-                           dayText.constData(), run, lap, rankText.constData());
+        bytes += formatted("%7.7s%1.1s%02.2u%02.2u%02.2u%04.4u%1.1s%3.3s%3.3s%3.3s  \r\n", bibText.constData(),
+                           letterText.constData(), t.hours, t.minutes, t.seconds, t.tenThousandths,
+                           dayText.constData(), runText.constData(), lapText.constData(), rankText.constData());
     writeBytes(mask, bytes);
 
     if (gapSelector == QLatin1String("p") || gapSelector == QLatin1String("P")) {
@@ -263,10 +291,12 @@
         const char letterText[] = {letter, 0};
         QByteArray bytes(1, DC4);
         // Gaps go out as seconds of the day with a five-digit bib, whatever isOnlySeconds or the
-        // short bib chose for the result record.
-        bytes += formatted("  %05.5u%1.1s%06.6u%04.4u%1.1s%03.3u%03.3u%3.3s  \r\n", bib, letterText,
-                           SerialFields::secondsOfDay(t), t.tenThousandths, *gap < 0 && !alwaysPlus ? "-" : "+", run,
-                           lap, rankText.constData());
+        // short bib chose for the result record. A bib that is "+++" there can thus be in full here.
+        bytes += formatted("  %5.5s%1.1s%06.6u%04.4u%1.1s%3.3s%3.3s%3.3s  \r\n",
+                           numberColumn(bib, BIB_WIDTH).constData(), letterText, SerialFields::secondsOfDay(t),
+                           t.tenThousandths, *gap < 0 && !alwaysPlus ? "-" : "+",
+                           numberColumn(run, RUN_LAP_WIDTH).constData(),
+                           numberColumn(lap, RUN_LAP_WIDTH).constData(), rankText.constData());
         writeBytes(channelMask, bytes);
     };
     write(upper ? 'P' : 'p', ticksOf(line.extra1), false);
